The tests of the index repairs look closely at the index that comes out, but hardly at what else a repair promises. No test compares the whole record folder before and after a repair, none repeats a rebuild on the index it has just written, and none repairs a database that mixes plain and encrypted records. A repair that altered a record file or misreported whether it wrote the index could pass. I want successful repairs in these tests held to those promises, with cases for mixed forms, leftover files and folders among the records, and an earlier backup when orphans are added.

The rebuild exists for a user whose index is already damaged, so the record files are all that is left of the data. IndexRebuild.h promises that neither repair deletes anything, that the old index is kept as a backup before it is replaced, and that an index whose new bytes equal the old ones is not written at all. These promises concern the files around the index at least as much as the index itself.

The present `Rebuild()` takes the lock and hands back whatever `RebuildIndex` returns. It takes no picture of the record folder beforehand, so a test that goes through it sees only the effects it asks about. The cut and garbage cases, for instance, read the records back and compare the backup with the old bytes. A rebuild that rewrote a record file in another form would still read back correctly there, because reading accepts plain and encrypted files alike.

The orphan tests call `AddOrphans` directly, so they have the same blind spot. I could add the missing comparisons to each test by hand, but the next test would probably forget some of them. I prefer one member, `Repair`, that receives the repair as a function pointer together with the lock. `RebuildIndex` and `AddOrphans` have the same signature, so no adapter is needed. `Rebuild()` then passes its lock on to `Repair`, and the tests that use it keep their calls as they are.

`Repair` records whether an index exists, its bytes, and a map from the name of each file in the record folder to that file's bytes. After the repair, `VerifyRepair` compares the folder first, and does so for a refused repair too. It compares the names with `QCOMPARE` before it compares the whole map, so that a vanished or additional file shows up as a different number of names instead of as a bare inequality.

For a repair that succeeds, `Written` must be true exactly when there was no index before or when the index bytes differ now. If nothing is written, `Backup` and `EarlierBackup` must both be empty. If the index is written and the old one held any bytes, the backup file must hold those bytes. I leave an old index of zero bytes out of this last check, because reading the backup could not tell an empty copy from a missing one with certainty.

The checks sit in a separate void function because the `QVERIFY` and `QCOMPARE` macros leave their function with a plain `return`, which does not compile in a function that returns a `TRebuildResult`. A failure inside `VerifyRepair` still marks the running test as failed, although the calling test goes on to its own checks. `VerifyRecordsRead` already behaves in this way, so this is nothing new here.

The second general promise is that a rebuild settles things. If the rebuilt index were not what the next rebuild would write, each run would replace the index again and push another backup aside. `VerifyRepeatWritesNothing` therefore rebuilds once more and expects `Written` to be false, `Kept` to equal the number of entries, and `Recovered` and `Dropped` to be 0. The index and its backup must keep their bytes. I call it after the cut cases, the garbage cases and the half-cut encrypted index, since those start from quite different damage.

In the cut cases I also check `Dropped` and `Backup`. `Dropped` counts old entries whose file is missing or that are named twice, and a cut does neither: the record files are all there, and a line without its line break is not an entry. For an index cut two bytes into its first file name, the expected result is therefore 0 kept, 6 recovered and 0 dropped. Under the present checks a `Dropped` of 1 would go unnoticed in that case; under the new ones it fails.

The form of a new index needs cases of its own. When no old index can be read, the form of the first record in the new index decides, but a database whose records all share one form cannot tell that rule from "any record" or "most records". So I switch a single record to the other form and delete the index. If only `Kilo` is encrypted, the index must come out encrypted, because `Kilo` has the earliest firing and stands first. If only `Echo` is encrypted, the index must stay plain, because `Echo` has no date and stands last.

The same two rows run the other way round in an encrypted database. Together the four rows rule out both a majority rule and an "any encrypted record" rule. A small helper, `SwitchForm`, reads a file and encrypts it or decrypts it depending on the form it has now, using the `CryptStream` and `IsEncrypted` calls that the tests already use.

Adding orphans follows a different rule: a readable old index keeps its form whatever the new record looks like. I therefore add an orphan in the form the database does not use, once to a plain and once to an encrypted database. The index must keep its form and end with `Oscar`, and the records must still read. Through `Repair` the case also shows that the orphan's own file is not converted along the way.

The rebuild must also pass over what is no record file. I put a full copy of a good record under the name `Kilo.a1B2c3`, the shape of temporary file that a killed writer leaves, and another copy inside a subfolder called `Old`. Valid content matters here: text that is no record would be kept out of the index for that reason alone. The rebuild must recover 6 records and report nothing unreadable, and both copies must stay in place.

For adding orphans, two more points are worth pinning down. A second run, when only the unreadable `Junk` is left over, must succeed, recover 0 records and leave the index and its backup alone. And if a different backup already exists, it must move to the name ending in `-2` while the index as it was becomes the new backup. The header promises this for both repairs, so adding orphans deserves its own check.

In `addingOrphansKeepsTheIndex` I move only the successful call to `Repair`. The call that is refused on a garbage index stays direct, because the test already compares the index bytes after the refusal. The only new include is `QMap`. All the expected values come from the documented contract of the repairs and from checks that exist already, so no program code has to change with this.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -70,7 +71,7 @@
         TDatabaseLock lock(Index());
         if (lock.TryLock() != TDatabaseLock::TResult::Acquired)
             return {};
-        return RebuildIndex(Index(), lock);
+        return Repair(RebuildIndex, lock);
     }
 
     // Every record of the rebuilt database reads back as the record its
@@ -94,6 +95,76 @@
         QByteArray plain;
         CryptStream(TestSupport::ReadFile(Index()), plain, kCryptDecrypt);
         return plain;
+    }
+
+    // Every file of the record folder with its bytes.
+    using TFolderImage = QMap<QString, QByteArray>;
+    TFolderImage FolderImage() const
+    {
+        TFolderImage image;
+        const QDir folder(Folder());
+        const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &file : files)
+            image.insert(file, TestSupport::ReadFile(folder.filePath(file)));
+        return image;
+    }
+
+    // Runs one of the two repairs and checks what both of them promise.
+    using TRepair = TRebuildResult (*)(const QString &indexPath, const TDatabaseLock &lock);
+    TRebuildResult Repair(TRepair repair, const TDatabaseLock &lock)
+    {
+        const bool hadIndex = QFileInfo::exists(Index());
+        const QByteArray oldIndex = hadIndex ? TestSupport::ReadFile(Index()) : QByteArray();
+        const TFolderImage oldFolder = FolderImage();
+        const TRebuildResult result = repair(Index(), lock);
+        VerifyRepair(result, hadIndex, oldIndex, oldFolder);
+        return result;
+    }
+
+    // The record folder is as it was, and a repair that succeeded says
+    // truly whether it wrote the index; if so, the old bytes are kept.
+    void VerifyRepair(const TRebuildResult &result, bool hadIndex, const QByteArray &oldIndex,
+                      const TFolderImage &oldFolder)
+    {
+        const TFolderImage folder = FolderImage();
+        QCOMPARE(folder.keys(), oldFolder.keys());
+        QVERIFY(folder == oldFolder);
+        if (!result.Ok)
+            return;
+        const QByteArray index = TestSupport::ReadFile(Index());
+        QCOMPARE(result.Written, !hadIndex || index != oldIndex);
+        if (!result.Written) {
+            QVERIFY(result.Backup.isEmpty());
+            QVERIFY(result.EarlierBackup.isEmpty());
+        } else if (!oldIndex.isEmpty()) {
+            QCOMPARE(TestSupport::ReadFile(Backup()), oldIndex);
+        }
+    }
+
+    // A rebuilt index is what the next rebuild would write: that one keeps
+    // every entry and leaves the index and its backup as they are.
+    void VerifyRepeatWritesNothing()
+    {
+        const QByteArray index = TestSupport::ReadFile(Index());
+        const QByteArray backup = TestSupport::ReadFile(Backup());
+        const int entries = int(TestSupport::IndexEntries(Index()).size());
+        const TRebuildResult again = Rebuild();
+        QVERIFY2(again.Ok, qPrintable(again.Error));
+        QVERIFY(!again.Written);
+        QCOMPARE(again.Kept, entries);
+        QCOMPARE(again.Recovered, 0);
+        QCOMPARE(again.Dropped, 0);
+        QCOMPARE(TestSupport::ReadFile(Index()), index);
+        QCOMPARE(TestSupport::ReadFile(Backup()), backup);
+    }
+
+    // Encrypts a plain file and decrypts an encrypted one.
+    static void SwitchForm(const QString &path)
+    {
+        const QByteArray stored = TestSupport::ReadFile(path);
+        QByteArray switched;
+        CryptStream(stored, switched, IsEncrypted(stored) ? kCryptDecrypt : kCryptEncrypt);
+        TestSupport::WriteFile(path, switched);
     }
 
 private slots:
@@ -166,6 +237,10 @@
         QCOMPARE(TestSupport::IndexEntries(Index()), expectedAfter(kept));
         VerifyRecordsRead();
         QCOMPARE(TestSupport::ReadFile(Backup()), old);
+        // A cut line is no entry, so none was dropped.
+        QCOMPARE(result.Dropped, 0);
+        QCOMPARE(result.Backup, Backup());
+        VerifyRepeatWritesNothing();
     }
 
     void garbageIndex_data()
@@ -199,6 +274,7 @@
         QCOMPARE(TestSupport::ReadFile(Backup()), garbage);
         // Plain records, an index that was no index: a plain index.
         QVERIFY(!IsEncrypted(TestSupport::ReadFile(Index())));
+        VerifyRepeatWritesNothing();
     }
 
     // Names of missing files and names given twice go; the rest stays.
@@ -229,11 +305,57 @@
         QVERIFY(IsEncrypted(TestSupport::ReadFile(Index())));
         QCOMPARE(TestSupport::ReadFile(Backup()), old);
         VerifyRecordsRead();
+        VerifyRepeatWritesNothing();
         // Without any index the records' form decides.
         QVERIFY(QFile::remove(Index()));
         QVERIFY(Rebuild().Ok);
         QVERIFY(IsEncrypted(TestSupport::ReadFile(Index())));
         QCOMPARE(TestSupport::IndexEntries(Index()), expectedAfter({}));
+    }
+
+    // Without an index the first record of the new one decides its form, not
+    // the form most records have. Kilo comes first, Echo (no date) last.
+    void firstRecordDecidesTheForm_data()
+    {
+        QTest::addColumn<bool>("encrypt");
+        QTest::addColumn<QString>("switched");
+        QTest::addColumn<bool>("indexEncrypted");
+        QTest::newRow("plain but the first") << false << QStringLiteral("Kilo") << true;
+        QTest::newRow("plain but the last") << false << QStringLiteral("Echo") << false;
+        QTest::newRow("encrypted but the first") << true << QStringLiteral("Kilo") << false;
+        QTest::newRow("encrypted but the last") << true << QStringLiteral("Echo") << true;
+    }
+    void firstRecordDecidesTheForm()
+    {
+        QFETCH(bool, encrypt);
+        QFETCH(QString, switched);
+        QFETCH(bool, indexEncrypted);
+        FDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(TestSupport::MakeRepairDatabase(Index(), kRecords, encrypt));
+        SwitchForm(Folder() + "/" + switched);
+        QVERIFY(QFile::remove(Index()));
+        const TRebuildResult result = Rebuild();
+        QVERIFY2(result.Ok, qPrintable(result.Error));
+        QCOMPARE(IsEncrypted(TestSupport::ReadFile(Index())), indexEncrypted);
+        QCOMPARE(TestSupport::IndexEntries(Index()), expectedAfter({}));
+        VerifyRecordsRead();
+    }
+
+    // The copy a killed writer leaves and a folder are no record files: they
+    // are neither taken nor listed, even though they hold a whole record.
+    void leftoversAndFoldersArePassedOver()
+    {
+        const QByteArray record = TestSupport::ReadFile(Folder() + "/Kilo");
+        TestSupport::WriteFile(Folder() + "/Kilo.a1B2c3", record);
+        QVERIFY(QDir(Folder()).mkdir("Old"));
+        TestSupport::WriteFile(Folder() + "/Old/Kilo", record);
+        QVERIFY(QFile::remove(Index()));
+        const TRebuildResult result = Rebuild();
+        QVERIFY2(result.Ok, qPrintable(result.Error));
+        QCOMPARE(result.Recovered, 6);
+        QVERIFY(result.Unreadable.empty());
+        QCOMPARE(TestSupport::IndexEntries(Index()), expectedAfter({}));
+        QCOMPARE(TestSupport::ReadFile(Folder() + "/Old/Kilo"), record);
     }
 
     void fileThatIsNoRecordIsListedAndLeft()
@@ -338,7 +460,7 @@
 
         TDatabaseLock lock(Index());
         QCOMPARE(lock.TryLock(), TDatabaseLock::TResult::Acquired);
-        const TRebuildResult result = AddOrphans(Index(), lock);
+        const TRebuildResult result = Repair(AddOrphans, lock);
         QVERIFY(result.Ok);
         QCOMPARE(result.Recovered, 2);
         QCOMPARE(int(result.Unreadable.size()), 1);
@@ -352,6 +474,54 @@
         // Nothing left to add.
         const TOrphanList after = FindOrphans(Index());
         QCOMPARE(int(after.Files.size()), 1);
+        const TRebuildResult again = Repair(AddOrphans, lock);
+        QVERIFY(again.Ok);
+        QVERIFY(!again.Written);
+        QCOMPARE(again.Recovered, 0);
+        QCOMPARE(TestSupport::IndexEntries(Index()), expected);
+        QCOMPARE(TestSupport::ReadFile(Backup()), before);
+    }
+
+    // An orphan in the other form changes neither the form of the index nor
+    // its own.
+    void orphanInTheOtherForm_data()
+    {
+        QTest::addColumn<bool>("encrypt");
+        QTest::newRow("plain database") << false;
+        QTest::newRow("encrypted database") << true;
+    }
+    void orphanInTheOtherForm()
+    {
+        QFETCH(bool, encrypt);
+        FDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(TestSupport::MakeRepairDatabase(Index(), kRecords, encrypt));
+        TestSupport::WriteFile(Folder() + "/Oscar", TestSupport::FiringRecord("20250101_090000", "Oscar").ToBytes());
+        if (!encrypt)
+            SwitchForm(Folder() + "/Oscar");
+        TDatabaseLock lock(Index());
+        QCOMPARE(lock.TryLock(), TDatabaseLock::TResult::Acquired);
+        const TRebuildResult result = Repair(AddOrphans, lock);
+        QVERIFY2(result.Ok, qPrintable(result.Error));
+        QCOMPARE(result.Recovered, 1);
+        QCOMPARE(IsEncrypted(TestSupport::ReadFile(Index())), encrypt);
+        QCOMPARE(TestSupport::IndexEntries(Index()).last(), entry("Oscar"));
+        VerifyRecordsRead();
+    }
+
+    // Adding orphans moves an earlier backup aside as the rebuild does.
+    void addingOrphansKeepsAnEarlierBackup()
+    {
+        const QByteArray before = TestSupport::ReadFile(Index());
+        TestSupport::WriteFile(Backup(), "earlier");
+        TestSupport::WriteFile(Folder() + "/Oscar", TestSupport::FiringRecord("20250101_090000", "Oscar").ToBytes());
+        TDatabaseLock lock(Index());
+        QCOMPARE(lock.TryLock(), TDatabaseLock::TResult::Acquired);
+        const TRebuildResult result = Repair(AddOrphans, lock);
+        QVERIFY2(result.Ok, qPrintable(result.Error));
+        QCOMPARE(result.Backup, Backup());
+        QCOMPARE(result.EarlierBackup, Backup() + "-2");
+        QCOMPARE(TestSupport::ReadFile(Backup()), before);
+        QCOMPARE(TestSupport::ReadFile(Backup() + "-2"), QByteArray("earlier"));
     }
 
     // Records longer than the part of them that is read for their date.
@@ -397,7 +567,7 @@
         TestSupport::WriteFile(Folder() + "/Oscar", TestSupport::FiringRecord("20250101_090000", "Oscar").ToBytes());
         TDatabaseLock lock(Index());
         QCOMPARE(lock.TryLock(), TDatabaseLock::TResult::Acquired);
-        QVERIFY(AddOrphans(Index(), lock).Ok);
+        QVERIFY(Repair(AddOrphans, lock).Ok);
         const QStringList entries = TestSupport::IndexEntries(Index());
         QCOMPARE(entries.size(), 7);
         QCOMPARE(entries[4], entry("Echo", "e.dat"));
